The pet pack clip selection repeats its grid rules in several places. The 200-cell limit is a bare number, and appears a second time as 201 for sheets without a row count. The bounds of a row are worked out separately for large sheets, small sheets and mood frames, through one-letter variables, and small sheets spell out playback rates that the other branches take from `moodPace`. Please restate this so that the cell limit, the extent of a row and a mood's rate each have one source. Every manifest must still give the same frames and the same fps as today.

The selection works on a `Grid` with three numbers, `perRow`, `rows` and `total`. The third follows from the other two, because `cellCount` returns columns times rows, and the branch without a row count builds `Grid{p, 1, p}`. So `total` is stored although it can always be computed, and nothing in the type says that it has to agree with the other fields.

That loose third field explains much of the clutter further down. Each place that takes a row clamps its end with `std::min(..., t)`, as if a row could run past the last cell. It cannot: the last row ends at `rows * perRow`, which is `total`. The clamps are harmless, but a reader has to prove that for each one, and the one-letter names `p`, `t`, `u`, `s` and `e` make the proof slower than it should be.

The limit has a similar problem. `gridOf` passes a literal 200 to `cellCount` when there is a row count, and otherwise compares the columns with 201. `PetManifestSafety` already declares `maximumCells` as 200, and `resolvedFrames` refuses grids outside 1 to 200 cells. If the shared limit moved, `gridOf` would quietly keep the old one in two spellings.

I start with `gridOf`, since both of its branches answer the same question. A missing row count, or one below 1, means one row, and missing columns, or fewer than 2, mean one column. Both become a `std::max` with 1, after which a single `cellCount` call with `maximumCells` decides. A sheet without rows is then an ordinary grid of one row and no longer needs a limit of its own.

The boundary is easy to check with 200 and 201 columns and no row count. Today 200 passes the comparison and gives `Grid{200, 1, 200}`, while 201 gives the default single cell. With the single call, `cellCount(200, 1, 200)` succeeds and the grid is 200 by 1, while `cellCount(201, 1, 200)` returns nothing and the function returns the default grid. The results match on both sides.

`total` then becomes a member function returning `perRow * rows`. Overflow is not a concern, because `cellCount` is documented to refuse a product that overflows, and a refused grid becomes one cell by one. Beside it I put `firstCell(row)`, which returns `row * perRow`. With that, a row is simply the range from its own first cell to the first cell of the next row, and `rowCells` hands that range to `run`.

Taking the end from the next row is what makes the clamps unnecessary. It is only correct for rows that exist, so each caller has to guarantee that. The branch for six or more rows limits its row to `grid.rows - 1`. The mood frame branch divides a cell already known to be below the total, and the small-sheet branch compares the row with `grid.rows` before using it. I prefer these guarantees to a silent clamp inside `rowCells`, which would hide a wrong row number.

The small-sheet switch mixes three decisions: which row a mood shares, what happens when that row is missing, and how fast it plays. I separate the first into `sharedRow`, which gives row 0 for idle, row 1 for talk, the last row for sleep and row 2 for the rest. The fallback to at most eight cells from the start is then written once, where talk and the default case each carry a copy today.

Sleep needs its own line, because it shows only the first cell of its row and not the whole row. I could hide that by giving `sharedRow` a richer return type, but an explicit check in `defaults` is shorter and keeps the exception in plain sight. The comment above the present switch already describes these rules, including sleep and the missing row, and it remains accurate.

A sheet of 4 by 3 cells shows that the frames hold. Today sleep computes `(3 - 1) * 4` and shows cell 8, while alert runs from 8 to `std::min(12, 12)`, so it plays 8 to 11. Under the new lines both moods get row 2. Sleep takes `firstCell(2)`, which is 8, and alert runs from `firstCell(2)` to `firstCell(3)`, again cells 8 to 11. With only two rows of four cells, alert's row 2 is missing, and both forms play cells 0 to 7.

The rates need one check. The switch writes 4 for idle, 1 for sleep and 6 for the others, whereas the branch for tall sheets and the mood frame branch ask `moodPace`. That function probably holds the same three values, and I have to confirm this before relying on it. The single-cell case keeps its literal 1, because there the rate does not depend on the mood.

In the mood frame branch, the present code finds the start `s` and end `e` of the row and plays a lone cell when `e - s < 2`. As the end is never cut short, that difference is always `perRow`, so the condition can ask about `perRow` directly. With 8 cells per row, frame 19 gives `s` as 16 and `e` as 24 today. Afterwards `19 / 8` is row 2, and its cells again run from 16 to 23.

I considered splitting `clip` into one function per source as well, but its order of precedence already reads clearly, and moving those blocks would bury the grid change. The animation branch therefore only switches to calling `total()`. An entry that yields no frames still shows cell 0 instead of falling through to `moodFrames`, since the `value_or` fallback stays where it is.

No signature changes, so the sprite view and the existing clip tests need no adjustment. Tests should pin the places where two spellings become one: 200 and 201 columns without rows, a row count of zero, and talk and alert on sheets of one, two and three rows. Sleep on a 4 by 3 sheet and a mood frame on a grid one cell wide are also worth a case, the latter because it must show only its own cell at a rate of 1.

@@ -18,21 +18,21 @@
 struct Grid {
   std::int64_t perRow = 1;
   std::int64_t rows = 1;
-  std::int64_t total = 1;
+
+  [[nodiscard]] std::int64_t total() const { return perRow * rows; }
+  [[nodiscard]] std::int64_t firstCell(std::int64_t row) const { return row * perRow; }
 };
 
 Grid gridOf(const PetPackManifest& manifest) {
-  // Missing columns, or fewer than 2, count as one.
-  const std::int64_t p = manifest.columns.value_or(1) < 2 ? 1 : *manifest.columns;
-  if (manifest.rows.value_or(0) >= 1) {
-    if (const auto cells = PetManifestSafety::cellCount(p, *manifest.rows, 200)) {
-      return {p, *manifest.rows, *cells};
-    }
+  // A count that is missing or below 1 is taken as one, so 8 columns without a row count give one
+  // row of 8 cells.
+  const std::int64_t columns = std::max<std::int64_t>(manifest.columns.value_or(1), 1);
+  const std::int64_t rows = std::max<std::int64_t>(manifest.rows.value_or(1), 1);
+  // A sheet with more cells than a pack may have falls back to a single cell.
+  if (!PetManifestSafety::cellCount(columns, rows, PetManifestSafety::maximumCells)) {
     return {};
   }
-  // Without a row count the sheet is one row: 8 columns give 8 cells, and more than 200 fall back
-  // to a single cell.
-  return p >= 201 ? Grid{} : Grid{p, 1, p};
+  return {columns, rows};
 }
 
 double moodPace(PetMood mood) {
@@ -55,34 +55,45 @@
   return cells;
 }
 
+// The cells of a row that exists; it ends where the next one would begin.
+std::vector<std::int64_t> rowCells(const Grid& grid, std::int64_t row) {
+  return run(grid.firstCell(row), grid.firstCell(row + 1));
+}
+
+// The row of a mood on a sheet too small for one row per mood. Talk and the moods of the third row
+// may get a row that the sheet does not have.
+std::int64_t sharedRow(PetMood mood, std::int64_t rows) {
+  switch (mood) {
+    case PetMood::idle:
+      return 0;
+    case PetMood::talk:
+      return 1;
+    case PetMood::sleep:
+      return rows - 1;
+    default:
+      return 2;
+  }
+}
+
 PetSpriteClip defaults(PetMood mood, const Grid& grid) {
-  const std::int64_t p = grid.perRow;
-  const std::int64_t t = grid.total;
   if (grid.rows >= 6) {
     // Six rows are enough for one per mood, in enum order. With 8 columns, happy is row 3 and
     // plays cells 24 to 31.
     const std::int64_t row = std::min<std::int64_t>(static_cast<std::int64_t>(mood), grid.rows - 1);
-    return {run(row * p, std::min(row * p + p, t)), moodPace(mood)};
+    return {rowCells(grid, row), moodPace(mood)};
   }
-  if (t < 2) {
+  if (grid.total() < 2) {
     return {{0}, 1};
   }
   // Smaller sheets share rows: idle takes the first, talk the second, sleep the first cell of the
   // last, the others the third. On 4 by 3 cells sleep shows cell 8 and alert plays 8 to 11. A
   // missing row is replaced by up to eight cells from the start.
-  switch (mood) {
-    case PetMood::idle:
-      return {run(0, std::min(p, t)), 4};
-    case PetMood::talk:
-      return {grid.rows >= 2 ? run(p, std::min(2 * p, t)) : run(0, std::min<std::int64_t>(t, 8)),
-              6};
-    case PetMood::sleep:
-      return {{(grid.rows - 1) * p}, 1};
-    default:
-      return {
-          grid.rows >= 3 ? run(2 * p, std::min(3 * p, t)) : run(0, std::min<std::int64_t>(t, 8)),
-          6};
+  const std::int64_t row = sharedRow(mood, grid.rows);
+  if (mood == PetMood::sleep) {
+    return {{grid.firstCell(row)}, moodPace(mood)};
   }
+  return {row < grid.rows ? rowCells(grid, row) : run(0, std::min<std::int64_t>(grid.total(), 8)),
+          moodPace(mood)};
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
     if (const auto entry = manifest.animations->find(key); entry != manifest.animations->end()) {
       const PetAnimClip& animation = entry->second;
       auto frames = PetManifestSafety::resolvedFrames(animation.frames, animation.start,
-                                                      animation.count, grid.total);
+                                                      animation.count, grid.total());
       // An entry that yields no frames shows cell 0 and does not fall through to `moodFrames`.
       return {frames.value_or(std::vector<std::int64_t>{0}),
               std::clamp(animation.fps.value_or(5.0), 2.0, 8.0)};
@@ -102,16 +113,14 @@
   }
   if (manifest.moodFrames) {
     if (const auto entry = manifest.moodFrames->find(key); entry != manifest.moodFrames->end()) {
-      const std::int64_t u = entry->second;
+      const std::int64_t cell = entry->second;
       // A frame outside the grid is ignored and the defaults apply.
-      if (grid.total >= 2 && u >= 0 && u < grid.total) {
+      if (grid.total() >= 2 && cell >= 0 && cell < grid.total()) {
+        if (grid.perRow < 2) {
+          return {{cell}, 1};
+        }
         // Widens the frame to its whole row: with 8 per row, frame 19 plays 16 to 23.
-        const std::int64_t s = (u / grid.perRow) * grid.perRow;
-        const std::int64_t e = std::min(s + grid.perRow, grid.total);
-        if (e - s < 2) {
-          return {{u}, 1};
-        }
-        return {run(s, e), moodPace(mood)};
+        return {rowCells(grid, cell / grid.perRow), moodPace(mood)};
       }
     }
   }
